The replay tests read only the regression folders in the test data, so a fresh fuzzing find must be copied there before it can be checked. Let MERIDAL_REPLAY_GERBER_FOLDER and MERIDAL_REPLAY_EXCELLON_FOLDER each name a folder whose files are held to the same limits.

The Excellon replay passes ReplayFolders one fixed folder, fuzz-regressions under TEST_DATA_ROOT, and checks each result with ExpectWithinLimits. The Gerber replay is probably tied to its own regression folder in the same way. Someone with a directory of new fuzzer output therefore has no way to put it through these checks, short of copying files into the test data. That is awkward, because the replay is most useful before deciding which inputs to keep.

ReplayFolders takes a vector of folders, so I could append the extra folder to the existing calls. I prefer a separate test per reader. A kept-files test that sometimes reads other files would mix two questions, and any check on the number of results would be satisfied by files that are not kept ones. The two new tests differ only in the variable and the child test name, so one helper serves both. The existing disabled child tests can be reused, because ReplayFolders starts them by name.

Suppose MERIDAL_REPLAY_EXCELLON_FOLDER is /tmp/found, holding a.drl and b.drl. At present the variable has no effect and neither file is read. With the change, each file gets its own child process and must end cleanly, stay under the 60-second hang guard and carry a message if refused; the 200 MB limit applies in the optimised build, as it does for kept files. With the variable unset or empty, the test is skipped with a message naming the variable, so an ordinary run still succeeds.

A mistyped path needs care: ReplayFolders ignores a directory it cannot open and returns no results, so a plain loop would pass without reading anything. I therefore assert that the results are not empty and print the folder in the failure. Expected messages cannot be checked for unknown files, so the comment at the top promises only the same limits. Calling std::getenv directly also calls for including cstdlib.

@@ -1,8 +1,10 @@
 // Every input kept from fuzzing and every hand-made damaged layer, read in a
 // process of its own as the import reads it: no crash, no sanitizer report,
 // within the time and memory a board file may take, and with the message the
-// user must see.
+// user must see. A folder of inputs not kept yet is held to the same limits when
+// MERIDAL_REPLAY_GERBER_FOLDER or MERIDAL_REPLAY_EXCELLON_FOLDER names it.
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,25 @@
     }
 }
 
+// The files of the folder the environment variable names; skipped without one.
+void ReplayNamedFolder(const char* variable, const char* childTest) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder)
+        GTEST_SKIP() << variable << " names no folder";
+    const auto results = ReplayFolders(childTest, {std::string(folder)});
+    ASSERT_FALSE(results.empty()) << "no file to replay in " << folder;
+    for (const auto& r : results)
+        meridal::test::ExpectWithinLimits(r);
+}
+
+TEST(GerberReplay, NamedFolderWithinLimits) {
+    ReplayNamedFolder("MERIDAL_REPLAY_GERBER_FOLDER", "GerberReplay.DISABLED_Child");
+}
+
+TEST(ExcellonReplay, NamedFolderWithinLimits) {
+    ReplayNamedFolder("MERIDAL_REPLAY_EXCELLON_FOLDER", "ExcellonReplay.DISABLED_Child");
+}
+
 TEST(ExcellonReplay, KeptFilesWithinLimits) {
     for (const auto& r : ReplayFolders("ExcellonReplay.DISABLED_Child",
                                        {std::string(TEST_DATA_ROOT) + "/drill/fuzz-regressions"}))
